When a data folder is locked, the refusal should say who holds it, but for a short moment around each lock and unlock it can't. A process that has just locked may not have written its name yet, and a crashed one may have left its old name in the file. We then report an unnamed, half-named or dead process, or refuse although the holder is just leaving. Please have TryLock ride out these moments, so that it takes a lock freed meanwhile or names the current holder. The extra delay must stay well under a second, and a clearly named holder should still be refused at once.

TryLock makes a single non-blocking flock call, repeated only on EINTR. If that call reports EWOULDBLOCK, TryLock reads the lock file once through ReadHolder, stores whatever it parsed in Holder_, and returns false. The lock decision itself is sound, because flock is the authority. The weak part is the name: the text in the file and the state of the lock change in separate steps, and a single read can fall between two of them.

There are three such moments. On the way in, a process takes the lock first and calls WriteHolder afterwards, and WriteHolder starts by truncating the file, so a competitor can read an empty file or a partly written one. On the way out, Unlock truncates the file while it still holds the lock and only then closes the descriptor. The third moment follows a crash: the dead process never emptied the file, so its complete record stays there until the next holder truncates it.

The second moment costs the most. Suppose a command-line edit has finished and its Unlock has done the ftruncate but not yet the close. Under the present lines a monitor starting at that instant gets EWOULDBLOCK, reads an empty text, stores a TLockHolder whose Pid is 0 and returns false. The callers turn a false result into a refusal built from InUseMessage, so the user is told that an unnamed process has the folder, although the folder is free a moment later.

With the new lines the same start reads the empty text, finds the record incomplete, sleeps for 10 milliseconds and calls TakeLock again. By then the other process has normally closed its descriptor, so TakeLock returns true, the loop ends, and TryLock goes on to WriteHolder and succeeds. This is why the loop tries the lock anew after each pause instead of only reading the file again: a loop that only read would wait for a name that never comes.

To know whether a read is worth trusting, I need to tell a finished record from an unfinished one. A nonzero Pid is not enough. Given the text "pid 4711", "host alpha" and then a cut-off "prog", ParseHolder yields Pid 4711, Host "alpha" and an empty Program, because the last fragment has no blank and is skipped. That looks like a holder without a program name, when in fact the rest has not arrived. A fragment such as "pid 47" is worse, since it parses as a valid but wrong number.

The format already supplies the marker. A record consists of a pid line, a host line and a program line, in that order, so a program line that ends in a newline means everything before it has arrived as well. ParseRecord therefore sets Complete when it meets the program line, provided that a nonzero pid came earlier and that getline did not hit the end of the text. std::getline sets eofbit only when it runs out of characters before it finds the delimiter, so lines.eof() separates "program vantrel" with its newline from the same text without it. Nothing in the file format has to change, which matters because processes of different builds may share a folder.

Completeness does not help with the crash case, because the old record is whole. Say process 4711 on host alpha was killed and its record is still there, and process 4802 has just taken the lock but has not reached its ftruncate. The present lines report 4711, a process that no longer exists, and anyone who follows that message looks for the wrong pid. HasEnded covers this case: if the record names our own host and kill with signal 0 fails with ESRCH, the name is left over, and TryLock looks again until 4802 has written its own.

I restrict that check to records whose host equals HostName(), since a pid from another machine says nothing about processes here. Any other error from kill, EPERM in particular, means that the process exists, so only ESRCH counts. The design deliberately avoids deciding ownership by stale process numbers, and that stays so: HasEnded only influences whether we look again for a better name, while the lock is still granted by flock alone. I say this in the comment, because a later reader could otherwise take the function for a takeover test.

The wait needs a bound, because some holders never produce a current name. A process may lock the file and write nothing, or a lock may live on in a forked child after the parent named in the record has ended. I allow 20 pauses of 10 milliseconds, which makes at most 21 attempts and about 200 milliseconds of sleeping. After the last attempt, TryLock stores whatever the file says and returns false, as it does today after its first read. A holder with no name at all is still reported as an unnamed process, only slightly later.

The alternative is a blocking flock without LOCK_NB, but it has no timeout of its own and would hang behind a monitor that runs for days. Interrupting it with an alarm signal would interfere with the rest of the process. Another option is to reverse the order in Unlock and close before truncating, but then our ftruncate could wipe the name that the next holder has just written. Emptying the file while still holding the lock is right, and I only extend the comment there to say what a competitor does in that interval.

A fixed count of pauses suits this better than a deadline. On a heavily loaded machine a deadline may pass while our own process is not scheduled, which leaves a single look at the file, whereas the count always gives the other process several chances. The price is that the total can stretch somewhat beyond 200 milliseconds under load, and that is acceptable for a program start or a single edit.

The ordinary refusal must not become slower. If a monitor holds the folder and its record is complete, with a pid that is alive, the first pass through the loop finds Complete true and HasEnded false, stores the holder and returns false without sleeping. This also applies to two lock objects inside one process, which is how the tests probably contend: the recorded pid is our own and certainly exists. An uncontended TryLock never enters the loop body at all.

The flock call moves into TakeLock, because the loop needs a plain yes or no from it. It keeps the present rules: EINTR repeats the call, EWOULDBLOCK means that somebody else holds the lock, and any other error throws with "cannot lock" and the file name. Reusing the one descriptor for all attempts is safe because the lock file is never deleted, so the path and the descriptor keep referring to the same file.

Tests should pin down both ends of the wait. One should flock the file directly through a separate descriptor, leave it empty and release it from a thread after a few pauses, expecting TryLock to return true. Another should keep that lock and write a complete record late, expecting Holder() to carry the late name. A third should never write anything and expect false with Pid 0. For the crash case, the pid of a child that has been waited for makes a suitable leftover, to be replaced by a live record while TryLock is waiting.

@@ -1,13 +1,16 @@
 #include "app/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vantrel {
@@ -16,6 +19,12 @@
 
 // A lock file is a few short lines; anything beyond this is not ours to read.
 constexpr std::size_t kMaxLockFileSize = 4096;
+
+// A holder writes its name just after it locks and empties the file just before
+// it lets go. Whoever comes in between finds no current name: it pauses and
+// tries again, at most this often, before it takes the file as it is.
+constexpr int kMaxNamePauses = 20;
+constexpr std::chrono::milliseconds kNamePause{10};
 
 std::string HostName() {
   char name[256] = {};
@@ -29,8 +38,16 @@
          "\n";
 }
 
-TLockHolder ParseHolder(const std::string& text) {
-  TLockHolder holder;
+// What the lock file says at one moment.
+struct TLockRecord {
+  TLockHolder Holder;
+  // The program line, the last one HolderText writes, is there with its
+  // newline and follows a pid: nothing of the name is still to come.
+  bool Complete = false;
+};
+
+TLockRecord ParseRecord(const std::string& text) {
+  TLockRecord record;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -39,14 +56,26 @@
       continue;
     const std::string key = line.substr(0, blank);
     const std::string value = line.substr(blank + 1);
-    if (key == "pid")
-      holder.Pid = std::strtoll(value.c_str(), nullptr, 10);
-    else if (key == "host")
-      holder.Host = value;
-    else if (key == "program")
-      holder.Program = value;
-  }
-  return holder;
+    if (key == "pid") {
+      record.Holder.Pid = std::strtoll(value.c_str(), nullptr, 10);
+    } else if (key == "host") {
+      record.Holder.Host = value;
+    } else if (key == "program") {
+      record.Holder.Program = value;
+      // getline meets the end of the text only in a line without a newline.
+      record.Complete = record.Holder.Pid != 0 && !lines.eof();
+    }
+  }
+  return record;
+}
+
+// Whether the named process ran on this host and is gone: it crashed and left
+// its name behind, and the present holder has not replaced it yet. This only
+// decides whether to look for a better name; flock alone decides who gets the
+// lock.
+bool HasEnded(const TLockHolder& holder) {
+  return holder.Pid > 0 && holder.Host == HostName() &&
+         ::kill(static_cast<pid_t>(holder.Pid), 0) != 0 && errno == ESRCH;
 }
 
 [[noreturn]] void ThrowFileError(int error, const std::string& what,
@@ -55,7 +84,7 @@
 }
 
 // The holder's lines, read through our own descriptor of the same file.
-TLockHolder ReadHolder(int fd, const std::filesystem::path& file) {
+TLockRecord ReadRecord(int fd, const std::filesystem::path& file) {
   std::string text(kMaxLockFileSize, '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
@@ -70,7 +99,18 @@
     filled += static_cast<std::size_t>(n);
   }
   text.resize(filled);
-  return ParseHolder(text);
+  return ParseRecord(text);
+}
+
+// One attempt at the lock, without waiting: false when another holder has it.
+bool TakeLock(int fd, const std::filesystem::path& file) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      return false;
+    if (errno != EINTR)
+      ThrowFileError(errno, "cannot lock", file);
+  }
+  return true;
 }
 
 void WriteHolder(int fd, const std::string& text, const std::filesystem::path& file) {
@@ -122,15 +162,17 @@
   TUniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!fd)
     ThrowFileError(errno, "cannot open the lock file", file);
-  int result = 0;
-  do {
-    result = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    if (errno != EWOULDBLOCK)
-      ThrowFileError(errno, "cannot lock", file);
-    Holder_ = ReadHolder(fd.Get(), file);
-    return false;
+  for (int pauses = 0; !TakeLock(fd.Get(), file); ++pauses) {
+    TLockRecord record = ReadRecord(fd.Get(), file);
+    const bool current = record.Complete && !HasEnded(record.Holder);
+    // After the last pause even an incomplete or old name has to do.
+    if (current || pauses == kMaxNamePauses) {
+      Holder_ = std::move(record.Holder);
+      return false;
+    }
+    // The holder is either about to write its name or about to let go, so the
+    // next round tries the lock again before it reads.
+    std::this_thread::sleep_for(kNamePause);
   }
   // A failure closes the descriptor, which lets the lock go again.
   WriteHolder(fd.Get(), HolderText(Program_), file);
@@ -142,9 +184,10 @@
 void TDataFolderLock::Unlock() {
   if (!Locked())
     return;
-  // Emptied while still held, so nobody reads our name after we have gone. A
-  // failure leaves a stale name, which the next holder overwrites: the lock
-  // itself ends with the close all the same.
+  // Emptied while still held, so nobody reads our name after we have gone;
+  // whoever tries before the close finds no name and tries again. A failure
+  // leaves a stale name, which the next holder overwrites: the lock itself
+  // ends with the close all the same.
   [[maybe_unused]] const int emptied = ::ftruncate(Fd_.Get(), 0);
   Fd_.Reset();
 }
